The CSV export tests check exports longer than one stripe with FAM readings alone, and those readings all carry the same temperature, dye and well values. An export that took these values from the wrong reading in a later stripe could still pass. HEX readings appear in short mixed exports only, and the normalised A1 value of a HEX reading is never checked. The tests should cover a purely HEX export, and exports in which the dye changes at the start of a later stripe, including one with skipped readings before it.

The loop in FourHundredOne builds 401 step-2 readings that differ in counter, cycle and reading group and in nothing else. Each call is Read(k + 1, static_cast<std::int16_t>(k + 1)) with no pair argument, so every reading is a FAM reading with the same well values. The checks on the third stripe in ThreeStripes then compare the stripe number, Item, ODBIndex, Reading and the final "Sat Pixels,7". The first four depend on position, but the last would read the same whichever reading it came from.

That is the weakness I want to close. If the export computed the dye row or the normalised rows of a later stripe from the reading at the stripe's column number, and not from the reading at its list position, the numbering rows could still be right and these checks would pass. To expose this, at least one reading past the first stripe has to give different cells from those before it.

HEX is the natural choice, because the fixture already has everything it needs. The plate has A1 on FAM and B2 on HEX, and the well factors for HEX are 2.0 for A1 and 4.0 for B2. For a reading with the usual 256 ms exposure, the exposure factor is 4. The normalised A1 value is therefore 990.25 times 4 divided by 2, which is 1980.50, and the B2 value is 1980 times 4 divided by 4, which is 1980.00. The corresponding FAM cells are 3961.00 and 15840.00. The saturated fraction of the dye layer also changes, from 0.000 to 1.000, since B2 is the HEX well and is the saturated one. All of these values are exact in binary, so rounding cannot blur the comparison.

I build the expected HEX stripe from FamStripe and replace the four rows that depend on the dye: the dye name, the dye-layer fraction and the two normalised rows. The alternative is to give FamStripe a dye parameter, but then its name no longer fits and its callers have to change as well. Writing a second full list of 25 rows would repeat 21 rows that must stay identical. The cost of my choice is that it relies on row numbers, but ThreeStripes already addresses rows in the same way. The labels are written out again with their values, and a wrong row number would make the comparison of the whole text fail.

The first new case exports two HEX readings and compares the whole text, so the A1 value of 1980.50 is pinned for that dye. The second starts from 201 FAM readings and turns the last one into HEX, which puts the dye change exactly where the second stripe begins. Its first stripe must still be entirely FAM, and its second must show HEX in its single column. I replace the list element in place, so the record's reading count still matches the list length.

In FourHundredOne I make the reading with k equal to 400 a HEX reading. This case adds something the 201-reading one lacks: two step-3 readings are skipped earlier in the list, so that reading is Item 401 but has ODBIndex 402. A lookup that confused these two numbers would reach a different reading or leave the list.

For that last reading, the present fixture leads to "FilterPairDye,FAM" and "(I-O)*(ENF/WF),3961.00" for A1 in the third stripe, and neither is checked there. With the HEX reading, row 58 must be "FilterPairDye,HEX", row 62 must be "SatWellFractionDyeLayer,1.000", and rows 68 and 73 must hold 1980.50 and 1980.00. The third stripe begins at row 50, which gives those positions.

The existing expectations hold, because the counter, cycle, step and wells of the last reading do not change. The stripe still has one column, and its final row is still "Sat Pixels,7". Any other test on this fixture that looks at the table's shape alone should probably be unaffected too, since the dye changes the contents of cells and not their number.

@@ -131,6 +131,18 @@
             Repeated("I - O", "1980.00", n),
             Repeated("(I-O)*(ENF/WF)", "15840.00", n),
             Repeated("Sat Pixels", "7", n)};
+}
+
+// The rows of FamStripe() for HEX readings. Four rows depend on the dye: its name, the saturated
+// share of its layer (B2 alone, which is saturated) and the normalised values, which use the HEX
+// factors: 990.25 x 4 / 2.0 = 1980.50 for A1 and 1980 x 4 / 4.0 = 1980.00 for B2.
+std::vector<std::string> HexStripe(std::int32_t stripe, std::int32_t first, std::int32_t n) {
+    std::vector<std::string> lines = FamStripe(stripe, first, n);
+    lines[8] = Repeated("FilterPairDye", "HEX", n);
+    lines[12] = Repeated("SatWellFractionDyeLayer", "1.000", n);
+    lines[18] = Repeated("(I-O)*(ENF/WF)", "1980.50", n);
+    lines[23] = Repeated("(I-O)*(ENF/WF)", "1980.00", n);
+    return lines;
 }
 
 // A catalog with FAM and HEX, a plate of two wells (A1 FAM, B2 HEX) and the
@@ -297,6 +309,26 @@
     EXPECT_EQ(csv.FormatRec().lStripeIndex, 2);
 }
 
+TEST_F(CsvExportTest, HexReadingsUseTheirOwnLayerAndFactors) {
+    SetReadings({Read(1, 1, kHex), Read(2, 2, kHex)});
+    ASSERT_EQ(Export(), 0);
+    EXPECT_EQ(Written(), Join(HexStripe(1, 0, 2)));
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(CsvExportTest, ADyeChangeAtTheStripeBorder) {
+    FamReadings(201);
+    // The only reading of the second stripe is HEX, so cells taken from a reading of the first
+    // stripe would show.
+    analyst.Record().OpticalDataList.back() = Read(201, 201, kHex);
+    ASSERT_EQ(Export(), 0);
+    std::vector<std::string> lines = FamStripe(1, 0, 200);
+    const std::vector<std::string> second = HexStripe(2, 200, 1);
+    lines.insert(lines.end(), second.begin(), second.end());
+    EXPECT_EQ(Written(), Join(lines));
+    EXPECT_EQ(csv.FormatRec().lStripeIndex, 2);
+}
+
 // 401 readings of step 2 with a step-3 reading before the 151st and the 301st:
 // stripes of 200, 200 and 1 readings, the skipped readings left out.
 class FourHundredOne : public CsvExportTest {
@@ -307,7 +339,9 @@
             // The two step-3 readings land at list indexes 150 and 301, the second one shifted by
             // the first. They take up an ODBIndex but no Item number and no column.
             if (k == 150 || k == 300) readings.push_back(Read(0, 0, kFam, 3));
-            readings.push_back(Read(k + 1, static_cast<std::int16_t>(k + 1)));
+            // The last reading, alone in the third stripe, is HEX, so its cells differ from those
+            // of every reading before it.
+            readings.push_back(Read(k + 1, static_cast<std::int16_t>(k + 1), k == 400 ? kHex : kFam));
         }
         SetReadings(std::move(readings));
         analyst.State().DataAnalysis.ReadingSelect = opticaldata::GetPCRReadingSelectCodeFromStep(2);
@@ -344,6 +378,11 @@
     EXPECT_EQ(lines[52], "Item,401");
     EXPECT_EQ(lines[53], "ODBIndex,402");
     EXPECT_EQ(lines[54], "Reading,401");
+    // The cells that depend on the dye come from the reading at index 402, past the skipped ones.
+    EXPECT_EQ(lines[58], "FilterPairDye,HEX");
+    EXPECT_EQ(lines[62], "SatWellFractionDyeLayer,1.000");
+    EXPECT_EQ(lines[68], "(I-O)*(ENF/WF),1980.50");
+    EXPECT_EQ(lines[73], "(I-O)*(ENF/WF),1980.00");
     EXPECT_EQ(lines[74], "Sat Pixels,7");
 }
 
